Capsule queries, and ray casts against round shapes, need to be more accurate and less wasteful. A ray that starts far away can report hitting a small sphere or capsule that it clearly passes, or give a distance that ignores the radius. Two very small capsules that cross in the middle can be reported as apart. A capsule that just misses a box costs about a hundred point-to-box measurements. Far ray casts and tiny capsule crossings should come out right, and capsule against box should take a handful of evaluations. Touching must still count as overlapping, and a ray starting inside must still miss.

Three pieces of this code share a weakness: each handles a round shape with arithmetic that suits middling sizes only, or with a search where a direct solution exists. They are the ray test for spheres and capsules, the distance between two segments, and capsule against box. I treat them as one rewrite because a capsule query depends on all of them, and the end caps of a capsule are hit through `raySphere`.

The ray test has the most visible fault. `raySphere` computes `cc` as the squared distance from the ray's origin to the centre minus `r * r`, and then `disc` as `b * b - cc`. Both large terms grow with the square of the distance, while the answer we want is about the size of the radius squared. At a distance of 10000 the squares are about 1e8, where neighbouring floats are 8 apart, so a radius of 0.5 vanishes entirely.

Take a sphere of radius 0.5 at the origin and a ray from (2, 0, -10000) along +z. The line passes 2 units from the centre, so it misses by 1.5. Today the squared length of `m` rounds to 1e8, subtracting 0.25 changes nothing, `disc` is 0, and the function reports a hit at 10000. If the ray starts at (0, 0, -10000) instead, it does hit, but the answer is again 10000 where 9999.5 is right.

The side wall in `rayCapsule` repeats the pattern with `B * B - A * C`. For a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5, the same ray from (2, 0, -10000) gives `A` = 1, `B` = -10000 and `C` = 1e8. So `disc` is 0 and the side wall reports a false hit at 10000 too.

The remedy is to find where the ray comes nearest to the centre first, and then measure the offset there. In the miss above, the nearest point is at 10000 and the offset is (2, 0, 0), so `gap` is 0.25 - 4, which is negative, and the ray misses. In the straight hit the offset is zero, `gap` is 0.25, half the chord is 0.5, and the result is 9999.5. Rounding in the nearest position still grows with distance, but only linearly, and it is no longer squared before it meets the radius.

Switching these functions to double would also push the problem away, but it would leave the badly conditioned formula in place and mix two precisions in code that is float throughout. I prefer to put the better formula in one helper, `enterBall`, which accepts a direction of any non-zero length. The flattened direction `dp` of the capsule wall can be shorter than 1, so the helper divides by its squared length, and the returned parameter still counts along the original ray. That lets the sphere and the side wall share the same solution.

The surrounding rules of the ray tests have to survive. `raySphere` still refuses a start inside or on the sphere and a ray that points away, and `rayCapsule` still begins with its `contains` check. A start within the endless cylinder but beyond the ends of the capsule gives a negative entry, which `enterBall` rejects, so the end spheres decide as they do now. The check that the hit lies between 0 and `len` along the axis stays, as does the 1e-12 limit for a ray running along the axis.

In `segmentSegmentDistSq` the cause is the absolute constant `eps`, which is compared with `denom`. That value scales with the product of both squared lengths, so short segments look parallel whatever their angle. Then `s` is set to 0, and it is solved again only when `t` falls off an end of the second segment.

Consider two perpendicular segments of length 0.0004 that cross at their midpoints. `a` and `e` are 1.6e-7, `denom` is about 2.56e-14, and that is below 1e-12. With `s` at 0, `t` comes out as 0.5, and the function returns about 4e-8, a distance of 0.0002, although the segments meet. Capsules with a radius of 0.00005 around them are therefore reported as apart.

Scaling `eps` by `a * e` would mend that example, but it would still need a tuned boundary between parallel and not parallel. I would rather use a structural fact: unless the closest points are both strictly between the ends, at least one of the four end points is part of a closest pair. So I take the smallest of four end-to-segment distances and add one candidate for an inner crossing. Its position comes from `cross`, which avoids subtracting two nearly equal products to get the squared length. In the example `s` becomes 0.5 and the distance falls to about zero. If nearly parallel segments make `s` inexact, it is still a real point on the first segment, so apart from rounding the candidate cannot claim less than the true distance. Segments shrunk to a point give a zero cross product and use the end distances alone.

`capsuleBox` is correct but expensive exactly when the answer is no. It evaluates both ends, two probes in each of 48 steps, and one final midpoint, which makes 99 calls to `boxDistSq`, each of which transforms the point into the box's frame again. The physics world compares bounds before it calls `overlaps`, so a near miss that passes the bounds check is the case that pays the full price.

The squared distance along the segment is convex, and half its derivative is linear between the points where the segment crosses a face plane. There are at most six of those. I keep an interval whose slope is negative at the low end and positive at the high end, narrow it at each crossing inside it, and interpolate once at the end. No sorting is needed, and the worst case is nine evaluations, all in the box's frame. For the segment from (-0.5, 3, 0) to (3, -0.5, 0) and a unit half-extent box, the crossings at about 0.429 and 0.571 have slopes of -1.75 and 1.75, so the minimum is at 0.5. The squared distance there is 0.125, and a radius of 0.3 gives 0.09, so the answer stays false.

A zero radius deserves care, because today a bare segment passing through a box can land a probe inside and get exactly 0. When a crossing has a slope of exactly 0, I return the distance there at once, since it is already a minimum. If rounding puts the entry and exit crossings slightly outside, their slopes have opposite signs and the interpolation lands between them. A segment parallel to a face skips that axis, which avoids a division by zero.

To support this, the rotation into the box's frame and the clamp each become a small helper, and `rayBox` uses the former for its direction with the same dot products as before. The point-to-segment distance also gets a name, which `contains` and the sphere against capsule branch can use without changing their arithmetic. Tests should pin the far miss at an offset of 2 and the far hit at 9999.5 for both a sphere and a capsule, the tiny crossing capsules, and a capsule beside a box at exact touch. They should also cover a zero-radius capsule passing through a box. Answers within rounding of a boundary may shift slightly, so those tests should use cleanly representable values for exact touches.

@@ -35,57 +35,48 @@
     return a + ab * t;
 }
 
+float pointSegmentDistSq(Vec3 p, Vec3 a, Vec3 b) { return lengthSq(p - closestOnSegment(p, a, b)); }
+
 // Squared distance between segments p1-q1 and p2-q2.
 float segmentSegmentDistSq(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
-    const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const float a = lengthSq(d1), e = lengthSq(d2), f = dot(d2, r);
-    constexpr float eps = 1e-12f;
-    float s = 0, t = 0;
-    if (a <= eps && e <= eps) return lengthSq(r);
-    if (a <= eps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = dot(d1, r);
-        if (e <= eps) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = dot(d1, d2);
-            const float denom = a * e - b * b;
-            // denom shrinks to zero as the segments become parallel. Any s serves as a start then,
-            // so 0 is taken and t follows from it.
-            s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // t was solved for the whole second line. When it falls off an end, that end is the
-            // nearest point, and s has to be solved again for it.
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    return lengthSq((p1 + d1 * s) - (p2 + d2 * t));
-}
-
-Vec3 toBoxLocal(const Shape& box, Vec3 p) {
-    const Vec3 d = p - box.center;
+    // Unless the segments pass each other somewhere between their ends, one of the four ends
+    // belongs to a closest pair.
+    const float ends = std::min({pointSegmentDistSq(p1, p2, q2), pointSegmentDistSq(q1, p2, q2),
+                                 pointSegmentDistSq(p2, p1, q1), pointSegmentDistSq(q2, p1, q1)});
+    const Vec3 d1 = q1 - p1, d2 = q2 - p2;
+    // The cross product vanishes when the segments are parallel or one of them is a point, and
+    // then the ends have already given the answer.
+    const Vec3 n = cross(d1, d2);
+    const float n2 = lengthSq(n);
+    if (!(n2 > 0)) return ends;
+    // s is where the first line passes closest to the second. For nearly parallel segments it is
+    // inexact, but it still names a real point of the first segment, so the distance measured
+    // from there does not come out too small.
+    const float s = std::clamp(dot(cross(d2, p1 - p2), n) / n2, 0.0f, 1.0f);
+    return std::min(ends, pointSegmentDistSq(p1 + d1 * s, p2, q2));
+}
+
+// Turns a direction into the box's own frame.
+Vec3 turnToBox(const Shape& box, Vec3 d) {
     // These dot products undo the box's rotation only while the axes are unit length and
     // perpendicular, so the box needs a unit rotation.
     return {dot(d, box.axes[0]), dot(d, box.axes[1]), dot(d, box.axes[2])};
 }
 
-float boxDistSq(const Shape& box, Vec3 p) {
-    const Vec3 l = toBoxLocal(box, p);
+Vec3 toBoxLocal(const Shape& box, Vec3 p) { return turnToBox(box, p - box.center); }
+
+// The offset to l from the nearest point of the box, both in the box's own frame.
+Vec3 beyondBox(const Shape& box, Vec3 l) {
     // An inside point comes back from the clamp unchanged, so its distance is exactly 0. Half
     // extents must not be negative, because std::clamp needs its low bound no higher than its high
     // one.
     const Vec3 c{std::clamp(l.x, -box.halfExtents.x, box.halfExtents.x),
                  std::clamp(l.y, -box.halfExtents.y, box.halfExtents.y),
                  std::clamp(l.z, -box.halfExtents.z, box.halfExtents.z)};
-    return lengthSq(l - c);
-}
+    return l - c;
+}
+
+float boxDistSq(const Shape& box, Vec3 p) { return lengthSq(beyondBox(box, toBoxLocal(box, p))); }
 
 float component(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
@@ -134,44 +125,61 @@
     return true;
 }
 
-// The distance from a point sliding along a segment to a box is convex in the slide, so a
-// fixed number of ternary steps finds its least value (the same steps on every machine).
-bool capsuleBox(const Shape& cap, const Shape& box) {
-    const float r2 = cap.radius * cap.radius;
-    auto f = [&](float u) { return boxDistSq(box, cap.a + (cap.b - cap.a) * u); };
-    if (f(0) <= r2 || f(1) <= r2) return true;
-    float lo = 0, hi = 1;
-    for (int i = 0; i < 48; ++i) {
-        const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        const float f1 = f(m1), f2 = f(m2);
-        if (f1 <= r2 || f2 <= r2) return true;
-        // With a convex distance the least value cannot lie beyond the worse of the two probes, so
-        // that third is dropped. After 48 steps the interval is about 3.5e-9 of the segment.
-        if (f1 < f2)
-            hi = m2;
-        else
-            lo = m1;
-    }
-    return f((lo + hi) / 2) <= r2;
+// Squared distance between segment a-b and a box. It is convex along the segment, and its slope is
+// a straight line between the places where the segment crosses the plane of a face.
+float segmentBoxDistSq(const Shape& box, Vec3 a, Vec3 b) {
+    const Vec3 o = toBoxLocal(box, a), d = turnToBox(box, b - a);
+    auto distSq = [&](float u) { return lengthSq(beyondBox(box, o + d * u)); };
+    // Half the derivative of distSq. It never falls as u grows, so its sign tells on which side of
+    // u the nearest point lies.
+    auto slope = [&](float u) { return dot(beyondBox(box, o + d * u), d); };
+    float lo = 0, hi = 1, slopeLo = slope(lo), slopeHi = slope(hi);
+    if (slopeLo >= 0) return distSq(lo);
+    if (slopeHi <= 0) return distSq(hi);
+    for (int i = 0; i < 3; ++i) {
+        const float oi = component(o, i), di = component(d, i), h = component(box.halfExtents, i);
+        if (di == 0) continue; // parallel to this pair of faces
+        for (const float face : {-h, h}) {
+            const float u = (face - oi) / di;
+            if (!(u > lo && u < hi)) continue;
+            const float g = slope(u);
+            // Already the least value. Returning here also keeps a distance of exactly 0 for a
+            // segment that runs through the box.
+            if (g == 0) return distSq(u);
+            if (g < 0)
+                lo = u, slopeLo = g;
+            else
+                hi = u, slopeHi = g;
+        }
+    }
+    // No crossing is left between lo and hi, so the slope is straight there and its zero follows
+    // from the two ends.
+    return distSq(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
+}
+
+// Where a ray from m along d enters the ball of radius r around the origin. t counts in lengths of
+// d, so it is a distance only when d is a unit vector; d must not be zero.
+bool enterBall(Vec3 m, Vec3 d, float r, float& t) {
+    const float d2 = lengthSq(d);
+    // The ray enters half a chord before the point where it is nearest to the centre. Measuring the
+    // offset at that point keeps a far start from swamping the radius, as the squared distance to
+    // the start would. From (-5,0,0) along +x with radius 2: nearest = 5, gap = 4, t = 3.
+    const float nearest = -dot(m, d) / d2;
+    const float gap = r * r - lengthSq(m + d * nearest);
+    if (gap < 0) return false;
+    t = nearest - std::sqrt(gap / d2);
+    return t >= 0;
 }
 
 bool raySphere(const Ray& ray, Vec3 c, float r, float& t) {
     const Vec3 m = ray.origin - c;
-    // The quadratic is solved with a leading coefficient of 1, so ray.direction must be unit
-    // length. From the origin along +x to a sphere at x = 5 with radius 2: b = -5, cc = 21, disc =
-    // 4, t = 3.
-    const float b = dot(m, ray.direction);
-    const float cc = lengthSq(m) - r * r;
-    if (cc <= 0 || b > 0) return false; // starts inside, or points away
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+    if (lengthSq(m) <= r * r || dot(m, ray.direction) > 0) return false; // starts inside, or points away
+    return enterBall(m, ray.direction, r, t);
 }
 
 bool rayBox(const Ray& ray, const Shape& box, float& t) {
     const Vec3 o = toBoxLocal(box, ray.origin);
-    const Vec3 d{dot(ray.direction, box.axes[0]), dot(ray.direction, box.axes[1]), dot(ray.direction, box.axes[2])};
+    const Vec3 d = turnToBox(box, ray.direction);
     float tmin = -kInfinity, tmax = kInfinity;
     for (int i = 0; i < 3; ++i) {
         const float oi = component(o, i), di = component(d, i), h = component(box.halfExtents, i);
@@ -212,15 +220,12 @@
         // wall.
         const Vec3 dp = ray.direction - u * dot(ray.direction, u);
         const Vec3 mp = m - u * dot(m, u);
-        const float A = lengthSq(dp), B = dot(mp, dp), C = lengthSq(mp) - cap.radius * cap.radius;
-        const float disc = B * B - A * C;
-        // A near zero means the ray runs along the axis, where just the end spheres can be hit.
-        if (A > 1e-12f && disc >= 0) {
-            const float tc = (-B - std::sqrt(disc)) / A;
-            // The quadratic describes an endless cylinder; a hit beyond either end of the axis is
-            // left to the spheres.
-            const float s = dot(m + ray.direction * tc, u);
-            if (tc >= 0 && s >= 0 && s <= len && tc < best) best = tc, any = true;
+        // A dp near zero means the ray runs along the axis, where just the end spheres can be hit.
+        if (lengthSq(dp) > 1e-12f && enterBall(mp, dp, cap.radius, ts)) {
+            // The flat problem describes an endless cylinder; a hit beyond either end of the axis
+            // is left to the spheres.
+            const float s = dot(m + ray.direction * ts, u);
+            if (s >= 0 && s <= len && ts < best) best = ts, any = true;
         }
     }
     if (any) t = best;
@@ -293,7 +298,7 @@
 bool Shape::contains(Vec3 p) const {
     switch (kind) {
     case Kind::Sphere: return lengthSq(p - center) <= radius * radius;
-    case Kind::Capsule: return lengthSq(p - closestOnSegment(p, a, b)) <= radius * radius;
+    case Kind::Capsule: return pointSegmentDistSq(p, a, b) <= radius * radius;
     case Kind::Box: return boxDistSq(*this, p) <= 0;
     }
     return false;
@@ -323,7 +328,7 @@
     }
     if (s.kind == K::Sphere && t.kind == K::Capsule) {
         const float r = s.radius + t.radius;
-        return lengthSq(s.center - closestOnSegment(s.center, t.a, t.b)) <= r * r;
+        return pointSegmentDistSq(s.center, t.a, t.b) <= r * r;
     }
     if (s.kind == K::Sphere && t.kind == K::Box) return boxDistSq(t, s.center) <= s.radius * s.radius;
     if (s.kind == K::Capsule && t.kind == K::Capsule) {
@@ -332,7 +337,7 @@
         const float r = s.radius + t.radius;
         return segmentSegmentDistSq(s.a, s.b, t.a, t.b) <= r * r;
     }
-    if (s.kind == K::Capsule && t.kind == K::Box) return capsuleBox(s, t);
+    if (s.kind == K::Capsule && t.kind == K::Box) return segmentBoxDistSq(t, s.a, s.b) <= s.radius * s.radius;
     if (s.kind == K::Box && t.kind == K::Box) return boxBox(s, t);
     // What remains are the mirrored pairs, such as box against sphere, and swapping lands each on
     // a branch above. A new kind needs its own branches, or this call would recurse without end.
